The word scanner fuzz target checks the words it gets back but does not notice the words it never gets. A scanner that skips a word, stops before the line's end or cuts a word short passes today, and so does a typed-word cleaner that returns an empty string. The search for a given word is not exercised at all. Make the target fail when a word that fits a field is lost in this way, walk each line from its beginning as well as from the arbitrary start, and check the word search along the walk. The input format stays unchanged.

The walk in this target judges each result on its own. When NextWord returns a word, the checks say that it is copied as it stands, that the field is padded with blanks, that it is not the tail of a longer word and that no ForeignLetter stands in it. When NextWord returns position 0, the only check is that length is 0, and then the walk returns. Nothing compares the results with all the words that the line actually holds.

That leaves the worst failure of a spell-check scanner unguarded, namely a word that is silently passed over. Take the line "ab cd" with start 0, and suppose NextWord answered position 4 and length 2 straight away. The copied bytes match, the padding is blank, and line[2] is a blank, so the word is not a tail. The present checks accept this although "ab" was never reported. An answer of position 0 and length 0 for the same line would pass as well.

The rule for what must be found is in the scanner's header: a word is a run of Windows-1252 letters and apostrophes that begins with a letter, and a run that holds a ForeignLetter is passed over whole. That is enough for a small independent check. NoWordBetween goes over the stretch between the start and the reported word, or up to the line's end when no word is reported, and returns false if a run there should have been returned. For "ab cd" with a first answer at position 4, it looks at indexes 0 to 2, finds the run "ab" of length 2 without a ForeignLetter, and the target aborts. With the right answer, position 1, the stretch is empty and the check passes.

I prefer this to a complete second scanner that predicts position and length exactly. A full prediction would have to decide cases that the header leaves open, and a fuzz target that guesses wrong there reports a fault where there is none. Checking the gaps demands only what the header promises, and the existing per-word checks stay as they are.

The open cases need deliberate care. A start inside a word passes over the rest of that word, but a start that falls on an apostrophe is less clear, so NoWordBetween skips the rest of any run that the start touches. The header gives no meaning to a negative start, so nothing is demanded there. It also limits length to 32 without saying whether a longer run is cut or passed over, so only runs of at most WordWidth characters count as lost.

Zero bytes are another such case. The fuzzer puts them into the line freely, while the header speaks of a terminated line of length n. Whether the scanner goes on past an embedded zero is its own affair, so the new demand stops at the first zero byte, which strlen gives once per walk. Words reported beyond it still go through all the other checks.

A word can also be lost in part. If the scanner returned only "ab" for "ab'cd", the copy and the padding would be right and the present lines would accept it. The new check on the character after the word requires that it is neither a letter nor an apostrophe, unless the word reaches the end of the line or already fills the field. Index 2 holds the apostrophe there, so the short answer fails.

FindWord is declared next to NextWord and promises to see the words exactly as NextWord finds them, from the same start. The walk already has everything needed to check this. Searching for the word just found, from the same start, must give position - 1, because FindWord is 0-based. When the walk ends, searching for the last word from that point must give -1. Before any word has been found, "a" serves as the word to look for, since with no word left any search has to fail. Each successful search should end at its first word, so the cost per word stays small.

The start comes from four input bytes taken as a signed 32-bit number. Most such values are negative or far beyond a short line, and then the walk from that start says little about lost words. Walking every line a second time from 0 makes the new checks apply to every input. The scan text made from UTF-16 gets the same second walk. The arbitrary start stays, because it is what tests odd positions, and the meaning of the input bytes does not change, so an existing corpus remains usable.

The typed-word check has the same blind spot. After CleanTypedWord, the target measures the result and loops over the characters that are left. With an empty result the loop runs zero times and everything passes. The header says that the first run of typed-word characters is kept, so the expected text can be worked out before the call, because the cleaning happens in place.

For the typed text "12ab-c d", the expected result is "ab-c": the digits are passed over and the blank ends the run. A cleaner that returned "" or "d" is accepted today and fails the new comparison. IsTypedChar spells out the three extra characters instead of using strchr, because strchr also matches the terminating zero, and the loop that looks for the end of the run must stop there. When the text holds no such character, the expected result is empty.

These checks are themselves the test, so what they pin down matters most: no owed word between two results or after the last one, no word cut short, a search that agrees with the walk, and a cleaner that keeps its first run. They rest on the header's wording, so running the target over its corpus should confirm that the scanner keeps to it. Lines with apostrophes at the edges of words and runs of 32 and 33 letters are worth having among the seeds.

@@ -1,6 +1,7 @@
-// The document word scanner over an arbitrary line from an arbitrary start position, walked to the
-// line's end as the spell-check run walks it; the same bytes read as UTF-16 text and walked as scan
-// text; and the cleaning of a typed word.
+// The document word scanner over an arbitrary line, from its beginning and from an arbitrary start
+// position, walked to the line's end as the spell-check run walks it, with the search for each word
+// found; the same bytes read as UTF-16 text and walked as scan text; and the cleaning of a typed word.
+// The walks check that no word is lost as well as that each word found is right.
 // Input: four bytes of start position (little-endian), then the line.
 #include <algorithm>
 #include <cstddef>
@@ -25,6 +26,39 @@
     return BeginsWord(c) || c == '\'';
 }
 
+bool IsTypedChar(char c)
+{
+    return IsWordChar(c) || c == '*' || c == '?' || c == '-';
+}
+
+// Whether no word that the scanner has to find begins after position from and before index end: a run
+// without a ForeignLetter that fits a field. The rest of a run that from stands in does not count, and
+// a negative from promises nothing.
+bool NoWordBetween(const std::string& line, int32_t from, int32_t end)
+{
+    const int32_t n = static_cast<int32_t>(line.size());
+    int32_t i = from;
+    if (i < 0 || i >= end)
+        return true;
+    if (i > 0 && IsWordChar(line[i - 1])) {
+        while (i < end && IsWordChar(line[i]))
+            i++;
+    }
+    while (i < end) {
+        if (!BeginsWord(line[i])) {
+            i++;
+            continue;
+        }
+        const int32_t begin = i;
+        bool foreign = false;
+        for (; i < n && IsWordChar(line[i]); i++)
+            foreign = foreign || line[i] == ForeignLetter;
+        if (!foreign && i - begin <= WordWidth)
+            return false;
+    }
+    return true;
+}
+
 // Each word's way to wide text and back gives the word again.
 void ConvertBack(const WordField& word, int32_t length)
 {
@@ -41,6 +75,9 @@
 void WalkLine(const std::string& line, int32_t start)
 {
     const int32_t n = static_cast<int32_t>(line.size());
+    // Words are owed only up to the first zero byte, where a terminated line may end.
+    const int32_t terminated = static_cast<int32_t>(std::strlen(line.c_str()));
+    std::string last = "a"; // the word found last; any word will do before the first
     int32_t from = start;
     for (;;) {
         int32_t position = -1, length = -1;
@@ -48,6 +85,8 @@
         NextWord(line.c_str(), n, from, position, word, length);
         if (position == 0) {
             FUZZ_CHECK(length == 0);
+            FUZZ_CHECK(NoWordBetween(line, from, terminated));
+            FUZZ_CHECK(FindWord(line.c_str(), n, from, last.c_str()) == -1);
             return;
         }
         // A word begins with a letter after the start, lies inside the line and is copied as it stands.
@@ -57,7 +96,14 @@
         FUZZ_CHECK(std::memcmp(word.ch, line.data() + position - 1, length) == 0);
         for (int i = length; i < WordWidth; i++)
             FUZZ_CHECK(word.ch[i] == ' ');
-        // It is a whole word, not the tail of one, and no letter outside Windows-1252 stands in it.
+        // No word before it was passed over, and the search from the same start finds it too.
+        FUZZ_CHECK(NoWordBetween(line, from, std::min(position - 1, terminated)));
+        last.assign(word.ch, static_cast<size_t>(length));
+        FUZZ_CHECK(FindWord(line.c_str(), n, from, last.c_str()) == position - 1);
+        // It is a whole word, not the tail of one and not cut short unless it fills the field, and no
+        // letter outside Windows-1252 stands in it.
+        const int32_t after = position - 1 + length;
+        FUZZ_CHECK(after == n || length == WordWidth || !IsWordChar(line[after]));
         FUZZ_CHECK(position == 1 || !BeginsWord(line[position - 2]));
         for (int32_t i = position - 1; i < n && IsWordChar(line[i]); i++)
             FUZZ_CHECK(line[i] != ForeignLetter);
@@ -81,6 +127,7 @@
             FUZZ_CHECK(Windows1252Of(static_cast<uint32_t>(text[i])) < 0);
     }
     scan.resize(text.size());
+    WalkLine(scan, 0);
     WalkLine(scan, start);
 }
 
@@ -88,7 +135,16 @@
 {
     char text[WordWidth] = {};
     std::memcpy(text, line.data(), std::min<size_t>(line.size(), WordWidth - 1));
+    // What has to be left: the first run of typed-word characters, nothing when there is none.
+    const char* begin = text;
+    while (*begin != 0 && !IsTypedChar(*begin))
+        begin++;
+    const char* end = begin;
+    while (IsTypedChar(*end))
+        end++;
+    const std::string expected(begin, end);
     CleanTypedWord(text);
+    FUZZ_CHECK(expected == text);
     size_t cleaned = std::strlen(text);
     FUZZ_CHECK(cleaned < WordWidth);
     for (size_t i = 0; i < cleaned; i++)
@@ -106,6 +162,7 @@
         bits = (bits << 8) | data[i];
     int32_t start = static_cast<int32_t>(bits);
     std::string line(reinterpret_cast<const char*>(data) + 4, size - 4);
+    WalkLine(line, 0);
     WalkLine(line, start);
     WalkScanText(line, start);
     CleanTyped(line);
